The fit tests mostly judge the estimates against approximate references: worked values to three decimals, and grid estimates to 2e-3. Frequencies at the 32-bit maximum only have to give estimates somewhere inside the box. A slightly wrong P or S, or a bound flag that contradicts the estimate, can pass. Please have the tests check directly that a reported estimate is a maximum and that its bound flags match it. Cover every combination of the four frequencies from 0 to 3, with S free and with S held, and check the 32-bit cases against definite estimates.

The worked examples compare P, S and the log-likelihood with three-decimal figures and a tolerance of 5e-4. The random comparison allows 2e-3 between an estimate and the grid's best point, and only when the status is Estimated. Both are useful sanity checks, but neither says that the reported point is a maximum. They say that it lies near something that was found less precisely.

The frequencies {50, 20, 10, 20} show how loose this is. The exact maximum has S = 41/63, about 0.650794, and P = 27/41, about 0.658537. The worked-example checks accept any S within 5e-4 of 0.651 and any P within 5e-4 of 0.659. A fit that returned exactly 0.651 and 0.659 would therefore pass both, although its P is off by more than 4e-4.

The better reference is the definition of a maximum in a box. Inside the box, the slope in each free parameter is zero. On the lower bound the slope may be negative, and on the upper bound it may be positive, because in both cases the likelihood only rises out of the box. Model.h already declares logLikelihoodDerivatives, which gives the gradient and the Hessian in closed form, so this check costs one evaluation instead of a scan.

For the loose estimate above, the slope in P at P = 0.659 and S = 0.651 is about -0.16. I allow 1e-8 per dog, which is 1e-6 for these 100 dogs, so the wrong estimate fails by five orders of magnitude. The allowance scales with the total because the log-likelihood and its gradient are proportional to the frequencies. A fixed absolute number would be too strict for counts near the 32-bit limit and needlessly slack for a single dog.

I want one helper, expectOptimal, which takes the Problem and the Fit and which every existing comparison can call. It has to know whether S is free, because a held S may have any slope at all. For a held S it instead requires that Fit returns the value it was given and that sBound is None, as the comment in Fit.h promises.

The bound flags belong in the same helper, because they decide which slope condition applies. I derive the expected flag from the estimate itself: exactly 0.01 means Lower, exactly 0.99 means Upper, and anything else means None. Exact comparison is right here, since the worked examples and the degenerate cases already treat an estimate on a bound as being the bound itself.

A zero slope also occurs at a minimum or a saddle, so the curvature matters. For a P inside the box I require that dPP is not positive beyond the allowance. When S is free, the status is Estimated and neither parameter is on a bound, I also require a positive Hessian determinant. That last condition cannot apply to a NotIdentifiable fit, because the likelihood is flat along the ridge and the determinant there is zero.

These conditions are local, and the case with two maxima in P shows why they cannot replace the other checks. The slope vanishes at points[0], points[1] and points[2] alike, and the curvature is negative, positive and negative in turn. I pin exactly that pattern there. It documents that a fit stopping at the lower maximum would satisfy the first-order condition, so a comparison of heights has to stay beside it.

For that reason I keep gridMaximum and let its two spacings vary, instead of writing a second scan. The defaults remain 1e-3 and 1e-5, so existing calls search the same points as before. The refinement window has to follow the coarse spacing, otherwise a coarse grid of 0.02 would be refined only within 0.001 of its best point. With spacings of 0.02 and 0.002, a search over both parameters needs about 3,000 evaluations, which is cheap enough to repeat for hundreds of data sets.

Those data sets are all combinations of the four frequencies from 0 to 3, apart from the one with no dogs. Random draws reach particular patterns of empty cells only by luck, whereas this range contains every pattern by construction. Each combination is fitted with S free and with S held at 0.3, 0.7586 and 1.0. The two smaller values lie inside the box, so holding S there can never give a higher likelihood than the free fit. S = 1.0 lies outside the box, so that comparison does not apply to it.

The sweep can also state when each status is due. If n100 and n101 are both zero and n110 is positive, only S*P is determined, so the status must be NotIdentifiable and the reported point must have S equal to P. If n110 is zero as well, both estimates go to 0.99, and I check those values without insisting on a status, because the description of the statuses leaves room for either reading. In the remaining combinations the maximum is unique. There, interiorMaximum must succeed exactly when the fit is off every bound, and it must return the same point.

Frequencies at the 32-bit limit deserve more than membership of the box. At present {big, big, big, big} would pass with P = S = 0.5. Multiplying all four frequencies by one factor does not move the maximum, so this case must give the P of {1, 1, 1, 1}, about 0.508, together with S = 0.99. The other two cases are dominated by one history, which pushes both estimates to 0.01 for {big, 0, 1, 0} and to 0.99 for {1, big, 0, 0}. The finiteness and box checks stay.

For the two interior worked examples I also state the exact fractions. For {10, 20, 5, 7} they are S = 2715/3243 and P = 2209/2715, and a tolerance of 1e-12 leaves room for rounding only. The fit is documented as a closed form in the interior, so this precision is a fair demand. The three-decimal figures remain beside them, because they are easier to read.

The main risk is the accuracy of an estimate found along a bound, where the fit probably locates a root numerically. At an estimate the curvature per dog stays around 200 or less even near the edges of the box, so an error of 1e-12 in P would change the slope by no more than about 2e-10 per dog, well inside 1e-8. A failure of these checks would therefore point to a real error in an estimate or a flag, not to rounding. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests fit() on the four-count problem in three ways: against fixed worked values, against the
- * library routine N_E04JYF driven through libraryFit, and against an exhaustive two-stage grid of
- * logLikelihood. Point holds P, S and the log-likelihood, so all three sources can be compared
- * field by field with a Fit. A dedicated case shows fit reaching the higher of two maxima in P,
+ * Tests fit() on the four-count problem in four ways: against fixed worked values, against the
+ * library routine N_E04JYF driven through libraryFit, against an exhaustive two-stage grid of
+ * logLikelihood, and by the conditions that a maximum in the box must meet, which expectOptimal
+ * checks from the derivatives. Point holds P, S and the log-likelihood, so a reference can be
+ * compared field by field with a Fit. A sweep over all frequencies from 0 to 3 covers every
+ * pattern of empty cells. A dedicated case shows fit reaching the higher of two maxima in P,
  * where the library's local search does not; stationaryP confirms both maxima. Degenerate, invalid
  * and 32-bit-limit counts must give a defined status and estimates inside the 0.01–0.99 box.
  */
@@ -16,6 +18,7 @@
 
 #include "ConditionalMaximum.h"
 #include "Fit.h"
+#include "Model.h"
 #include "kestrum.h"
 
 namespace kestrum::inference {
@@ -28,6 +31,71 @@
     double S;
     double logLikelihood;
 };
+
+// The bound an estimate lies on, judged by its value alone. Exact comparison: an estimate on a
+// bound must be the bound itself.
+Bound boundAt(double estimate)
+{
+    if (estimate == 0.01) {
+        return Bound::Lower;
+    }
+    return estimate == 0.99 ? Bound::Upper : Bound::None;
+}
+
+// The first-order condition for a maximum in one parameter: no slope inside the box, and on a
+// bound no slope that leads back into the box.
+void expectNoAscent(const char* parameter, Bound bound, double slope, double slack)
+{
+    SCOPED_TRACE(parameter);
+    switch (bound) {
+    case Bound::None:
+        EXPECT_NEAR(slope, 0.0, slack);
+        break;
+    case Bound::Lower:
+        EXPECT_LE(slope, slack);
+        break;
+    case Bound::Upper:
+        EXPECT_GE(slope, -slack);
+        break;
+    }
+}
+
+// Checks that a fit with estimates is consistent in itself and meets the conditions for a maximum
+// in the box. The conditions are local: a lower maximum meets them too, so a comparison with
+// another source is still needed where there may be several.
+void expectOptimal(const Problem& problem, const Fit& f)
+{
+    const Counts& c = problem.counts;
+    ASSERT_TRUE(f.hasEstimates());
+    EXPECT_EQ(f.sFree, problem.sFree);
+    EXPECT_GE(f.P, 0.01);
+    EXPECT_LE(f.P, 0.99);
+    EXPECT_EQ(f.pBound, boundAt(f.P));
+    EXPECT_DOUBLE_EQ(f.logLikelihood, logLikelihood(c, f.P, f.S));
+
+    const LogLikelihoodDerivatives d = logLikelihoodDerivatives(c, f.P, f.S);
+    // The log-likelihood is proportional to the frequencies, so the allowance is per dog.
+    const double slack = 1e-8 * c.total();
+    expectNoAscent("P", f.pBound, d.dP, slack);
+    if (f.pBound == Bound::None) {
+        EXPECT_LE(d.dPP, slack);
+    }
+
+    if (!problem.sFree) {
+        // A held S is returned as given, is never flagged, and may have any slope.
+        EXPECT_EQ(f.S, problem.sFixed);
+        EXPECT_EQ(f.sBound, Bound::None);
+        return;
+    }
+    EXPECT_GE(f.S, 0.01);
+    EXPECT_LE(f.S, 0.99);
+    EXPECT_EQ(f.sBound, boundAt(f.S));
+    expectNoAscent("S", f.sBound, d.dS, slack);
+    // A unique interior maximum has a negative definite Hessian; on a ridge it is singular.
+    if (f.status == FitStatus::Estimated && !f.onBound()) {
+        EXPECT_GT(d.dPP * d.dSS - d.dPS * d.dPS, 0.0);
+    }
+}
 
 // The estimation library's own derivative-free fit, called with the record the window builds.
 Point libraryFit(const Counts& c, bool sFree, double S, double startP)
@@ -64,8 +132,10 @@
     return sFree ? Point{xc[1], xc[0], -f} : Point{xc[0], S, -f};
 }
 
-// Best point of a 0.001 grid over the free parameters, then of a 1e-5 grid around it.
-Point gridMaximum(const Counts& c, bool sFree, double fixedS)
+// Best point of a grid of spacing coarseStep over the free parameters, then of a grid of spacing
+// fineStep around it.
+Point gridMaximum(const Counts& c, bool sFree, double fixedS, double coarseStep = 1e-3,
+                  double fineStep = 1e-5)
 {
     // Scans P over [pLo, pHi] and, when S is free, S over [sLo, sHi] at spacing step. Only a
     // strictly greater value replaces the best, so on ties the first point found wins.
@@ -90,14 +160,15 @@
         }
         return best;
     };
-    const Point coarse = search(0.01, 0.99, 0.01, 0.99, 1e-3);
-    // The refinement window is clamped to the box; a coarse best at P = 0.01 gives [0.01, 0.011],
-    // not a window starting below the bound.
-    const auto lo = [](double x) { return std::max(0.01, x - 1e-3); };
-    const auto hi = [](double x) { return std::min(0.99, x + 1e-3); };
-    // The fine pass spans ±0.001 around the coarse best at 1e-5, about 201 points per free
-    // parameter, so it lands within 1e-5 of a smooth interior maximum.
-    return search(lo(coarse.P), hi(coarse.P), lo(coarse.S), hi(coarse.S), 1e-5);
+    const Point coarse = search(0.01, 0.99, 0.01, 0.99, coarseStep);
+    // The refinement window is clamped to the box; with the default spacing a coarse best at
+    // P = 0.01 gives [0.01, 0.011], not a window starting below the bound.
+    const auto lo = [coarseStep](double x) { return std::max(0.01, x - coarseStep); };
+    const auto hi = [coarseStep](double x) { return std::min(0.99, x + coarseStep); };
+    // The fine pass spans one coarse step on either side of the coarse best. By default that is
+    // ±0.001 at 1e-5, about 201 points per free parameter, so it lands within 1e-5 of a smooth
+    // interior maximum.
+    return search(lo(coarse.P), hi(coarse.P), lo(coarse.S), hi(coarse.S), fineStep);
 }
 
 TEST(InferenceFit, ReproducesTheWorkedExamples)
@@ -126,6 +197,18 @@
     EXPECT_NEAR(other.S, 0.651, 5e-4);
     EXPECT_NEAR(other.P, 0.659, 5e-4);
     EXPECT_NEAR(other.logLikelihood, -122.641, 5e-4);
+
+    // Inside the box the estimates are fractions of the frequencies, so only rounding may separate
+    // the fit from them.
+    EXPECT_NEAR(interior.S, 2715.0 / 3243.0, 1e-12);
+    EXPECT_NEAR(interior.P, 2209.0 / 2715.0, 1e-12);
+    EXPECT_NEAR(other.S, 41.0 / 63.0, 1e-12);
+    EXPECT_NEAR(other.P, 27.0 / 41.0, 1e-12);
+
+    expectOptimal({{30, 30, 30, 30}, true}, bound);
+    expectOptimal({{10, 20, 5, 7}, true}, interior);
+    expectOptimal({{10, 20, 5, 7}, false, 0.9}, fixed);
+    expectOptimal({{50, 20, 10, 20}, true}, other);
 }
 
 // Includes fixed-S cases, S fixed at 1.0, and counts with empty cells; the library search always
@@ -153,6 +236,7 @@
         EXPECT_NEAR(mine.logLikelihood, library.logLikelihood, 1e-9 * std::fabs(library.logLikelihood));
         EXPECT_NEAR(mine.P, library.P, 1e-7);
         EXPECT_NEAR(mine.S, library.S, 1e-7);
+        expectOptimal({c.counts, c.sFree, c.S}, mine);
     }
 }
 
@@ -190,6 +274,63 @@
             EXPECT_NEAR(mine.P, grid.P, 2e-3);
             EXPECT_NEAR(mine.S, grid.S, 2e-3);
         }
+        // The conditions for a maximum hold on a ridge as well, and are far sharper than the grid.
+        expectOptimal({c, sFree, fixedS}, mine);
+    }
+}
+
+// All frequencies from 0 to 3 except four zeros: every pattern of empty cells occurs, with S free
+// and with S held inside the box and at 1.
+TEST(InferenceFit, EverySmallDataSetMeetsTheConditionsForAMaximum)
+{
+    for (int code = 1; code < 256; ++code) {
+        // The four base-4 digits of code are the four frequencies.
+        const Counts c{code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+        SCOPED_TRACE(testing::Message() << c.n100 << "," << c.n111 << "," << c.n101 << ","
+                                        << c.n110);
+        const Problem bothFree{c, true};
+        const Fit mine = fit(bothFree);
+        expectOptimal(bothFree, mine);
+        // The conditions are local; a coarse grid rules out a higher maximum elsewhere.
+        EXPECT_GE(mine.logLikelihood,
+                  gridMaximum(c, true, 0.0, 0.02, 0.002).logLikelihood - 1e-12);
+
+        if (c.n100 > 0 || c.n101 > 0) {
+            // Some dog was missed on the second count, so the maximum is unique, and it is the
+            // interior one exactly when no estimate lies on a bound.
+            EXPECT_EQ(mine.status, FitStatus::Estimated);
+            double P = 0.0;
+            double S = 0.0;
+            const bool interior = interiorMaximum(c, P, S);
+            EXPECT_EQ(interior, !mine.onBound());
+            if (interior) {
+                EXPECT_NEAR(mine.P, P, 1e-12);
+                EXPECT_NEAR(mine.S, S, 1e-12);
+            }
+        } else if (c.n110 > 0) {
+            // Only S*P is determined; the point of the ridge with S = P is reported.
+            EXPECT_EQ(mine.status, FitStatus::NotIdentifiable);
+            EXPECT_NEAR(mine.S, mine.P, 1e-12);
+        } else {
+            // Every dog was seen on every count: both estimates as high as they may go.
+            EXPECT_EQ(mine.P, 0.99);
+            EXPECT_EQ(mine.S, 0.99);
+        }
+
+        for (const double S : {0.3, 0.7586, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "S held at " << S);
+            const Problem held{c, false, S};
+            const Fit fixed = fit(held);
+            EXPECT_EQ(fixed.status, FitStatus::Estimated);
+            expectOptimal(held, fixed);
+            EXPECT_GE(fixed.logLikelihood,
+                      gridMaximum(c, false, S, 0.02, 0.002).logLikelihood - 1e-12);
+            // Holding S at a value the free fit could have chosen cannot raise the maximum; 1.0
+            // lies outside the box and may.
+            if (S <= 0.99) {
+                EXPECT_LE(fixed.logLikelihood, mine.logLikelihood + 1e-12);
+            }
+        }
     }
 }
 
@@ -218,6 +359,15 @@
     ASSERT_EQ(stationaryP(c, S, points), 3); // two maxima and the minimum between them
     EXPECT_NEAR(points[0], 0.793, 1e-3);
     EXPECT_NEAR(points[2], mine.P, 1e-12);
+    // The slope vanishes at all three points and the curvature alternates. The lower maximum thus
+    // meets the local conditions too, and only its height tells it from the fit.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LogLikelihoodDerivatives d = logLikelihoodDerivatives(c, points[i], S);
+        EXPECT_NEAR(d.dP, 0.0, 1e-8 * c.total()) << i;
+        EXPECT_EQ(d.dPP > 0.0, i == 1) << i;
+    }
+    EXPECT_LT(logLikelihood(c, points[0], S), mine.logLikelihood);
+    expectOptimal({c, false, S}, mine);
 }
 
 TEST(InferenceFit, DegenerateDataGetDefinedResults)
@@ -257,6 +407,12 @@
     // 0.9402 must match the reported maximum.
     EXPECT_NEAR(logLikelihood({0, 9, 0, 4}, 0.9, a / 0.9), ridge.logLikelihood, 1e-12);
 
+    // Degenerate or not, data with estimates must meet the conditions for a maximum.
+    expectOptimal({{12, 0, 0, 0}, true}, lost);
+    expectOptimal({{20, 30, 0, 10}, true}, unmissed);
+    expectOptimal({{0, 12, 0, 0}, true}, always);
+    expectOptimal({{0, 9, 0, 4}, true}, ridge);
+
     EXPECT_EQ(fit({{-1, 5, 5, 5}, true}).status, FitStatus::InvalidInput);
     // A fixed S of zero, a negative S, an S above 1, or NaN must be rejected, while S = 1.0 is
     // used above in the library comparison.
@@ -267,12 +423,28 @@
     const Fit zeroWithFixedS = fit({{0, 0, 0, 0}, false, 0.5});
     EXPECT_EQ(zeroWithFixedS.status, FitStatus::NoData);
 
-    // Counts near the 32-bit limit still give finite, bounded estimates.
+    // Counts at the 32-bit maximum, alone or all four together, must still give a finite
+    // log-likelihood and the right estimates. A common factor in the counts does not move the
+    // maximum, so four equal counts give the P of {1, 1, 1, 1}; a single dominant history drives
+    // both estimates to a bound.
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    // Counts at the 32-bit maximum, alone or all four together, must still give a finite
-    // log-likelihood and estimates inside [0.01, 0.99].
-    for (const Counts& c : {Counts{big, big, big, big}, Counts{big, 0, 1, 0}, Counts{1, big, 0, 0}}) {
-        const Fit f = fit({c, true});
+    const double equalCountsP = fit({{1, 1, 1, 1}, true}).P;
+    const struct {
+        Counts counts;
+        double P;
+        double S;
+    } extremes[] = {
+        {{big, big, big, big}, equalCountsP, 0.99},
+        {{big, 0, 1, 0}, 0.01, 0.01},
+        {{1, big, 0, 0}, 0.99, 0.99},
+    };
+    for (const auto& e : extremes) {
+        SCOPED_TRACE(testing::Message() << e.counts.n100 << "," << e.counts.n111 << ","
+                                        << e.counts.n101 << "," << e.counts.n110);
+        const Fit f = fit({e.counts, true});
+        EXPECT_NEAR(f.P, e.P, 1e-9);
+        EXPECT_EQ(f.S, e.S);
+        expectOptimal({e.counts, true}, f);
         EXPECT_TRUE(std::isfinite(f.logLikelihood));
         EXPECT_GE(f.P, 0.01);
         EXPECT_LE(f.P, 0.99);
